In the real loader merge test, the address of a library's checksum is put together separately for each kind of loader document. One place cuts the trailing slashes from the repository base with the loader code's own function, the other with a hand-written loop. Build these addresses in one way, so that a reader need not check that both agree. The served paths and checksum value must stay the same.

serve_checksum takes a finished address, so each caller has to know how a repository base and a Maven coordinate become one. The two callers do this differently. The branch that looks for a missing sha1 wraps without_trailing_slashes in a std::string, appends "/" and then the dereferenced maven_path. The branch that looks at checksums copies the url into a mutable base, pops slashes in a while loop and then does the same concatenation. Both follow one rule, but a reader has to work through both expressions to see that, and each needs its own comment about the single slash.

The join belongs in serve_checksum, because each of these calls wants the checksum that lies beside a library's jar. I give it the repository base and the coordinate, and let it form the jar's address with fmt::format, without_trailing_slashes and maven_path. The callers then state only what really differs between them: when a checksum is needed, and which base applies if the library has no url. A smaller step would be to call without_trailing_slashes in the second branch as well. That removes the loop, but leaves the concatenation and its explanation in two places.

Take a library with the coordinate net.sf.jopt-simple:jopt-simple:5.0.3 and a url that ends in /maven/. At present, both branches cut the last slash, add one back and append net/sf/jopt-simple/jopt-simple/5.0.3/jopt-simple-5.0.3.jar, and serve_checksum adds .sha1 to the routed path. With the join inside the helper, the result is the same: one slash after maven, the same jar path and the same suffix. A url that ends in two slashes also gives a single separator before and after, since the loop and without_trailing_slashes both remove every trailing slash. A library without a url in the second branch still falls back to Endpoints{}.libraries.

Two details need care. without_trailing_slashes returns a std::string_view, so the string behind it has to outlive its use. The repository parameter is a reference to a string that lives until the call ends, and the formatted address is a string of its own, so nothing dangles. Both parameters are strings and could be swapped by mistake, so I name them repository and coordinate. The helper still dereferences maven_path without a check, as both callers do now, because the coordinates come from the fixture documents.

No new case is needed, because the helper serves the test that is already there. The fixture server answers 404 for a path without a route, so a wrongly joined address would probably make install_loader fail and show up in the existing assertion on the profile. The value served stays forty times the letter e, and the conditions that decide whether a library needs a checksum stay as they are in both branches.

@@ -99,10 +99,15 @@
     EXPECT_TRUE(routed.starts_with(server_.base())) << address << " stays on its real host";
     return routed.substr(server_.base().size());
   }
-  void serve_checksum(const std::string& address) {
+  // Serves the checksum that a repository keeps beside the jar of a library.
+  void serve_checksum(const std::string& repository, const std::string& coordinate) {
+    // Trailing slashes are cut from the base first, so that exactly one separates it from the
+    // Maven path.
+    const std::string jar =
+        fmt::format("{}/{}", without_trailing_slashes(repository), *maven_path(coordinate));
     // Forty characters is the length of a SHA-1 in hex. The value matches no real jar, which does
     // no harm because serve() offers no library jars, only checksums.
-    server_.on(served_path(address) + ".sha1", Answer::ok(std::string(40, 'e')));
+    server_.on(served_path(jar) + ".sha1", Answer::ok(std::string(40, 'e')));
   }
 
   // Serves what the loader installation fetches for the pair; answers the
@@ -119,12 +124,9 @@
                  Answer::json(document.dump()));
       for (const Json& library : document["libraries"]) {
         names.push_back(library["name"].get<std::string>());
-        // A library listed without a sha1 needs its checksum from the repository, so one is served
-        // beside the jar's address. Trailing slashes are cut from the base first, so that exactly
-        // one separates it from the Maven path.
+        // A library listed without a sha1 needs its checksum from the repository.
         if (!library.contains("sha1")) {
-          serve_checksum(std::string(without_trailing_slashes(library["url"].get<std::string>())) + "/" +
-                         *maven_path(library["name"].get<std::string>()));
+          serve_checksum(library["url"].get<std::string>(), library["name"].get<std::string>());
         }
       }
       return {names, document};
@@ -154,11 +156,8 @@
         if (library["name"] == document["install"]["path"] ||
             !library.value("checksums", Json::array()).empty())
           continue;
-        // A library without a url falls back to the game's library host. The loop below removes
-        // trailing slashes so the joined address has a single one.
-        std::string base = library.value("url", Endpoints{}.libraries);
-        while (base.ends_with('/')) base.pop_back();
-        serve_checksum(base + "/" + *maven_path(library["name"].get<std::string>()));
+        // A library without a url falls back to the game's library host.
+        serve_checksum(library.value("url", Endpoints{}.libraries), library["name"].get<std::string>());
       }
     }
     // The zip has to be complete before its digest is taken, because the .sha1 answer must match
